The delta rule benchmark covers only the decode that writes its states back. The read-only decode, `gated_delta_rule_decode_readonly`, has no time or traffic figure, so a redundant state read or an accidental state write there would go unnoticed. Please benchmark that entry for the same step too, reporting its bytes read and written against the least it needs. The existing benchmark's name and counters should stay as they are.

Only `BM_GdrDecodeStep` is registered today, and its `write_ratio` is bytes written divided by `state_bytes`. That suits a step whose main output is the updated state. The library also has `gated_delta_rule_decode_readonly`, which reads the states, takes no destination slots and produces just the output rows. Its cost is not measured here, and its traffic is where a mistake would matter most: the entry exists to avoid the state write.

I want a second benchmark with the same shapes and fill values, so that its time can be compared directly with the existing one. The read side carries over: the step still needs each source state once, plus the q, k and v vectors, so `read_ratio` keeps its definition. The write side does not. With 4 sequences and 48 heads, `state_bytes` is 12582912 and the output rows take 49152 bytes. Dividing by `state_bytes` would give an ideal read-only step a `write_ratio` of 0.00390625, and one stray 128 x 128 state write would raise that only to about 0.009. Divided by the output rows, the ideal is 1.0, and the same stray write gives about 2.33. I therefore report `output_bytes` and use it as the denominator for this benchmark only. The comment at the top has to say so, because the same counter name then has two denominators.

I considered one shared body with a flag, or a benchmark argument. An argument would change the reported name of the existing benchmark, which would break comparisons with saved results. A shared body would have to branch on the pool size, the slot tables, the call and the write counters, leaving mostly buffer fills in common. A separate function repeats that setup but leaves the existing measurement alone. It also lets the pool hold just the 4 source states, since there is no destination half to allocate.

I leave `gated_delta_rule_advance` out. It has no output rows, and whether it needs the q vectors at all has to be checked before `input_bytes` could serve as its lower bound.

For the existing benchmark an ideal run still gives a `write_ratio` of 1.0 plus the output share, 1.00390625. For the new one I expect 49152 bytes written and 12730368 bytes read, so both ratios should be 1.0. That assumes the read-only kernel does its state, input and output accesses through the counted vector loads and stores, as the comment implies for the decode; the first run should confirm it. The benchmark only reports the ratios and does not fail on them, in line with the existing one. A test that wants to pin this down should record one launch and check that `bytes_written` equals the size of the output rows.

@@ -6,6 +6,10 @@
 //   read_ratio    bytes read / (state_bytes + input_bytes): 1.0 when the state and the inputs are
 //                 read once (the gate logits are two scalar loads a row and are not counted)
 //   write_ratio   bytes written / state_bytes: 1.0 plus the output rows (B x T x HV x 256 bytes)
+// BM_GdrDecodeReadonlyStep takes the same step through the entry that only reads the states. Its
+// state_bytes are read and never written, so its writes are compared with the output rows instead:
+//   output_bytes  the output rows: B x T x HV x 128 x 2
+//   write_ratio   bytes written / output_bytes: 1.0 when nothing but the output rows is written
 #include <benchmark/benchmark.h>
 #include <vkrt/runtime.h>
 
@@ -54,6 +58,42 @@
   state.counters["write_ratio"] = double(written) / state_bytes;
 }
 
+// The pool holds the source states alone: this entry has no destination slots.
+void BM_GdrDecodeReadonlyStep(benchmark::State& state) {
+  velkora::select_geometry_id(velkora::kQwen3627B);
+  DeviceBuffer<uint16_t> qkv(kB * kT * kC), ba(kB * kT * 2 * kHV), out(kB * kT * kV);
+  qkv.fill(0x3c00);  // as in BM_GdrDecodeStep
+  ba.fill(0);
+  DeviceBuffer<float> decay(kHV), bias(kHV), pool(kB * kHV * 128 * 128);
+  decay.fill(0.0f);
+  bias.fill(0.0f);
+  pool.fill(0.25f);
+  std::vector<int32_t> src(kB);
+  for (int b = 0; b < kB; ++b) src[b] = b;
+  DeviceBuffer<int32_t> d_src(src);
+  const auto* d_qkv = reinterpret_cast<const vk::bf16*>(qkv.get());
+  const auto* d_ba = reinterpret_cast<const vk::bf16*>(ba.get());
+  uint64_t read = 0, written = 0;
+  for (auto _ : state) {
+    vkrt::ScopedOptions o({.record = true, .count_traffic = true});
+    velkora::gated_delta_rule_decode_readonly(
+        d_qkv, d_ba, d_ba + kHV, 2 * kHV, decay.get(), bias.get(), d_src.get(), pool.get(),
+        reinterpret_cast<vk::bf16*>(out.get()), kB, kT, nullptr);
+    const auto recs = vkrt::take_launches();
+    read = recs.at(0).bytes_read;
+    written = recs.at(0).bytes_written;
+  }
+  const double state_bytes = double(pool.bytes());
+  const double input_bytes = double(kB * kT * kHV * 3 * 128 * 2);
+  const double output_bytes = double(out.bytes());
+  state.counters["state_bytes"] = state_bytes;
+  state.counters["input_bytes"] = input_bytes;
+  state.counters["output_bytes"] = output_bytes;
+  state.counters["read_ratio"] = double(read) / (state_bytes + input_bytes);
+  state.counters["write_ratio"] = double(written) / output_bytes;
+}
+
 BENCHMARK(BM_GdrDecodeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdrDecodeReadonlyStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
